The folder program test judges a run by what the program prints: steps, dialogs and tab titles. A clean tab title is meant to show that a folder comparison has nothing to save, but the test does not look at the two folders afterwards. A program that altered, removed or added a file in them could still pass. After the run, the test should also confirm that both folders hold the files they started with, byte for byte, apart from the one file created on the left during the run. A failed folder setup should end the test at once.

The test claims that a change on disk which the user keeps leaves the tab clean, because a folder comparison has nothing to save. The evidence visible in the checks is a list of steps, a list of dialogs and the tab titles, and a title passes when it does not start with an asterisk. All of that is what the program says about itself. Whether the two folders are still as they were is a fact about the disk, and these checks do not ask about it.

A concrete case shows the gap. Suppose that keeping the change made the program copy the left version of sub/changed.txt over the right one, so that the right file holds "left\n" instead of "right!\n". If the steps still come in order, no dialog is printed and the tab title has no asterisk, the present checks on steps, dialogs and tabs accept that run. With the folder read back, the map for the right side has "left\n" under sub/changed.txt where "right!\n" is expected, and the comparison fails.

The setup is also awkward for such a check. The five writeFile calls spread the contents of the folders over separate statements, so an expectation after the run would have to repeat every path and text. I therefore describe each folder once, as a map from relative path to bytes, and use the same map both to create the folder and to judge it. Reading the folders before the run and comparing the two readings would work too, but then a fault in the reading helper could affect both sides in the same way. Comparing with the literal contents avoids that.

I choose std::map rather than QMap for the type. GoogleTest prints a std::map as its key and value pairs, and the existing PrintTo overloads for QString and QByteArray already make both halves readable. A QMap iterates over its values alone, so a failure message would show the bytes without the path they belong to. For a missing or altered file, the path is the first thing that I want to read.

The reading helper walks the folder with QDirIterator, including subfolders, because sub/changed.txt lies one level down. It also asks for hidden files, since a stray lock or backup file with a leading dot is a likely trace of unwanted writing. Keys are made relative to the folder, so they match the keys used for writing. If a file cannot be opened, the helper records a failure with its name and reads on, so the remaining files still appear in the comparison.

The walk collects files and not folders. An empty folder that the program created would therefore go unnoticed. I accept that, because the claim concerns saving, and saving means file contents. Timestamps are left out for the same reason: a file rewritten with identical bytes would pass.

The left folder needs care, because it is supposed to change during the run. It gains late.txt, which the user driving the program creates as the change on disk. I must check that this name agrees with the path handed to the program in the environment, which is set further on in the test. I erase that key from the map that was read and expect the erase to remove exactly 1 entry. The rest must then equal the original left files. What late.txt contains is probably decided by the preloaded library, so I make no claim about its bytes.

Once the disk contents are expected values, a broken setup matters more. The comment on writeFile says that a failing ASSERT returns from the helper only and that the test goes on. If mkpath failed for the left folder today, the failure would be recorded, the remaining writeFile calls would still run, and the program would be started on incomplete folders. The later failures would only bury the real cause. With ASSERT_NO_FATAL_FAILURE around writeFile in the folder helper and around the folder helper in the test, the first failed write ends the test there. The comment has to change accordingly.

The position of the new checks matters as well. The assertion that tabs is not empty is fatal, so anything after it is skipped when the program prints no tab line. A run that lost its tab output may be just the run whose effect on disk I want to know about, so the folders are compared before that assertion. The comparisons themselves are non-fatal, which means that a difference on the right does not hide one on the left.

The run is expected to pass with the program as it stands. The file's own opening comment says that there is nothing to save, and the program has probably no other reason to write into folders that it only compares. The starting contents stay the same: same.txt is equal on both sides, sub/changed.txt has 5 bytes against 7, and added.txt exists on the right alone. The remark about the two lengths moves along with the right-hand contents.

What the test should pin down is therefore narrow: the right folder is exactly what was written, and the left folder is what was written plus late.txt. I do not add a second run with the change on the right-hand side. That would rest on how the program watches that folder, which these lines do not settle. The existing checks on steps, dialogs and tabs keep their strictness.

@@ -1,9 +1,11 @@
 // Two folders opened in the real program by a user who looks elsewhere and back, as users
 // do: no problem dialog and no change dialog meet them, and a change on disk that they keep
-// leaves the tab clean (a folder comparison has nothing to save).
+// leaves the tab clean (a folder comparison has nothing to save) and the files in both folders
+// as they were.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +15,8 @@
 #include <tests/support/qtprinters.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,14 +28,40 @@
                            + relative);
 }
 
-// A failing ASSERT here returns from this helper only, so the test records the failure and still
-// goes on.
+// A failing ASSERT here returns from this helper only, so a caller that must not go on wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The files of a folder: the path relative to the folder, and the bytes. It is a std::map because
+// GoogleTest prints the keys of one along with the values.
+using FolderContents = std::map<QString, QByteArray>;
+
+void writeFolder(const QString& folder, const FolderContents& contents)
+{
+    for (const auto& [path, bytes] : contents)
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/") + path, bytes));
+}
+
+// Hidden files count too, since a stray lock or backup file would be one. Empty subfolders don't
+// show up.
+FolderContents readFolder(const QString& folder)
+{
+    const QDir root(folder);
+    FolderContents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents[root.relativeFilePath(path)] = file.readAll();
+    }
+    return contents;
 }
 
 TEST(FolderProgramTest, TwoFoldersOpenWithoutDialogsAndAKeptChangeLeavesTheTabClean)
@@ -41,13 +71,19 @@
     ASSERT_TRUE(home.isValid() && files.isValid());
     const QString left = files.filePath(QStringLiteral("old"));
     const QString right = files.filePath(QStringLiteral("new"));
-    writeFile(left + QStringLiteral("/same.txt"), "same\n");
-    writeFile(right + QStringLiteral("/same.txt"), "same\n");
-    writeFile(left + QStringLiteral("/sub/changed.txt"), "left\n");
-    // The two versions differ in length as well, 5 bytes against 7, so the pair is unequal by size
-    // as much as by content.
-    writeFile(right + QStringLiteral("/sub/changed.txt"), "right!\n");
-    writeFile(right + QStringLiteral("/added.txt"), "new\n");
+    const FolderContents leftFiles {
+        {QStringLiteral("same.txt"), "same\n"},
+        {QStringLiteral("sub/changed.txt"), "left\n"},
+    };
+    // The two versions of sub/changed.txt differ in length as well, 5 bytes against 7, so the pair
+    // is unequal by size as much as by content.
+    const FolderContents rightFiles {
+        {QStringLiteral("same.txt"), "same\n"},
+        {QStringLiteral("sub/changed.txt"), "right!\n"},
+        {QStringLiteral("added.txt"), "new\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeFolder(left, leftFiles));
+    ASSERT_NO_FATAL_FAILURE(writeFolder(right, rightFiles));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -92,6 +128,12 @@
               (QStringList {QStringLiteral("trees shown"), QStringLiteral("quiet"),
                             QStringLiteral("kept")}));
     EXPECT_EQ(dialogs, QStringList());
+    // The program itself writes to neither folder: the left one gains just the file that the
+    // preloaded user created, the right one nothing.
+    EXPECT_EQ(readFolder(right), rightFiles);
+    FolderContents leftAfter = readFolder(left);
+    EXPECT_EQ(leftAfter.erase(QStringLiteral("late.txt")), 1u);
+    EXPECT_EQ(leftAfter, leftFiles);
     // Without any tab the loop below would check nothing and pass.
     ASSERT_FALSE(tabs.isEmpty());
     for (const QString& tab : tabs)
